The scripted cases in the sound cue tests spell out the same steps in full again and again. Clicking Start, Quit or New game, pressing F12, placing the boy on a spot, and having him caught on the first tick are each repeated as raw handler calls and coordinate pairs. This hides what sets one case apart from the next, and a copied step can drift unnoticed. Make these repeated steps readable at a glance and state each of them once. Every case must keep its name, its timing and its expected cues.

The table of cases is meant to read as a list of small stories: what is set up, what the player does, what is heard. At present the middle part is hard to read, because the player's actions are written as nested lambdas. A press of F12 is `s.event([](Frmhw& f) { f.Pic1_KeyDown(key::f12, 0); })`, and the pause case contains that line twice with only `s.run(5000)` between the two. The reader has to parse the lambda to learn that a key was pressed.

The same holds for the clicks. `Cmdstart_Click`, `Cmdquit_Click` and `Cmdnew_Click` are each wrapped in an event of their own in more than one case. Placing the boy repeats a named place twice, as in `s.g.player(board::kCentreSpot.x, board::kCentreSpot.y)`, because `Game::player` takes two ints. With the pair written out each time, it is easy to mix the x of one place with the y of another, and the compiler accepts that.

The three cases in which the boy is caught share a whole set-up. Each starts a game, makes it quiet and puts monster 0 on `board::kPlayerStart`. Only the first explains why, with the comment that the first tick catches him at 30 and the respawn follows 1500 ms later. The other two depend on the same fact without saying so, and both then set `lives` to 1, so that part is duplicated as well.

I give each repeated step a small function next to `none`, `started` and `startedQuiet`. Those three already take a `Script&` and return nothing, which is the shape the table accepts for its set-up and play entries. The new ones are `clickStart`, `clickQuit`, `clickNew`, `pressF12`, `boyAt`, `caughtAtOnce` and `caughtOnLastLife`. The two set-ups can therefore stand directly in the table where no further preparation is needed, just as `started` does in the pause case.

An alternative is to make the clicks and the placement members of `Script`. That would read well too, but `Script` is mainly concerned with how a game is watched, while these functions say what is done to it. As member functions the set-ups would also have to be named in the table as `&Script::caughtAtOnce`, so `caughtAtOnce` would read differently there from `started` and the rest. Another alternative is to extend the shared `Game` helper with an overload of `player` that takes a `board::Point`. Other tests use that helper, and this need is local to the cue cases, so I keep the change here.

One distinction has to survive. Each click or key function goes through `s.event`, so the watcher looks once after it, exactly as now. `boyAt` must not do that: today the boy is moved by a plain call on `s.g`, and nothing is noted until the next look. If `boyAt` took a look of its own, the scripts would probably still give the same cues, but they would no longer test the same sequence. I state this difference in the comments above the functions.

The case with a second game needs care. Its first event sets `gs.score` to 10 and clicks Quit inside one lambda, so the watcher sees both changes in a single look. Replacing that with a separate score event and `clickQuit` would split one look into two and weaken what the case exercises. I leave that event as it is and use the new functions only for the clicks that follow it, each of which is already an event of its own. The case with a candy and a kill in the same tick is similar: there the boy is placed inside an event. `boyAt` can be used in that lambda precisely because it takes no look.

Take the pause case as an example. Under the present lines it sends F12 at 0 ms, runs 5000 ms and sends F12 again, and it expects "0 pause, 5000 resume". Under the new lines it calls `pressF12(s)`, `s.run(5000)` and `pressF12(s)`. The handler, its arguments `key::f12` and 0, and the number of events are the same, so the text it is compared with is the same too.

The last-life case is the second example. Today its set-up puts monster 0 on the start spot and then sets `s.g.frm.gs.lives` to 1, and the run of 2000 ms expects "30 caught, 1530 game-over". With `caughtOnLastLife` as its set-up, the monster is placed first and `lives` becomes 1 afterwards, in the same order. The order matters, because `started()` clicks Start and runs the countdown, which probably sets the lives for the new game. If `lives` were set before that, the value would probably be lost.

The case with a new best score uses `caughtOnLastLife` and then sets the score to 50 itself, since that is the one thing that makes it differ from the game-over case. Its comment about the points not being heard as candies stays beside that line. The comment about the catch at 30 moves to `caughtAtOnce`. There it has to cover both outcomes, because two of the three cases end the game at 1530 instead of bringing the boy back. I word it as the respawn or the end of the game following 1500 ms later.

I do not go further and fold whole scripts together. Clicking Start and running 3000 ms occurs in two cases, but in the first of them that pair is the very subject of the test, so it should stay in plain sight. The lines that offer an object differ in the object number, and that number is what the reader needs to see there. Sharing more than the single steps would trade repetition for indirection.

No new case is needed, since nothing new is being tested. The existing expectations pin the refactor down well: each case compares its full text of times and names, so a lost click, an extra event that names a cue, or a set-up in the wrong order is likely to show as a mismatch. I therefore keep every case name and every expected string as it stands. The functions need no new include, because they use only `Script`, `Frmhw`, `key` and `board`, which the cases already use.

@@ -81,25 +81,45 @@
 void started(Script& s) { s.g.started(); }
 void startedQuiet(Script& s) { s.g.started().quiet(); }
 
+// The player's clicks and the F12 key, each an event of its own: the watcher looks right after it.
+void clickStart(Script& s) { s.event([](Frmhw& f) { f.Cmdstart_Click(); }); }
+void clickQuit(Script& s) { s.event([](Frmhw& f) { f.Cmdquit_Click(); }); }
+void clickNew(Script& s) { s.event([](Frmhw& f) { f.Cmdnew_Click(); }); }
+void pressF12(Script& s) { s.event([](Frmhw& f) { f.Pic1_KeyDown(key::f12, 0); }); }
+
+// Only moves the boy: no event, so the watcher takes no look here.
+void boyAt(Script& s, const board::Point& place) { s.g.player(place.x, place.y); }
+
+// Set-up: a monster stands where the boy starts, so the first tick catches him, at 30; the respawn
+// or the end of the game follows 1500 ms later.
+void caughtAtOnce(Script& s) {
+    s.g.started().quiet().monsterOut(0, board::kPlayerStart.x, board::kPlayerStart.y);
+}
+// The same with no life to spare, so that the catch ends the game.
+void caughtOnLastLife(Script& s) {
+    caughtAtOnce(s);
+    s.g.frm.gs.lives = 1;
+}
+
 const Case kCases[] = {
     {"countdown, one tone a number, then play", none,
      [](Script& s) {
-         s.event([](Frmhw& f) { f.Cmdstart_Click(); });
+         clickStart(s);
          s.run(3000);
      },
      "0 count3, 1000 count2, 2000 count1, 3000 go"},
     {"quit during the countdown: game over, no start of play", none,
      [](Script& s) {
-         s.event([](Frmhw& f) { f.Cmdstart_Click(); });
+         clickStart(s);
          // Stops halfway between the second tone at 1000 and the third, due at 2000.
          s.run(1500);
-         s.event([](Frmhw& f) { f.Cmdquit_Click(); });
+         clickQuit(s);
      },
      "0 count3, 1000 count2, 1500 game-over"},
     {"a candy a tick", startedQuiet,
      [](Script& s) {
          for (int i = 0; i < 3; ++i) {
-             s.g.player(candy(100 + i).x, candy(100 + i).y);
+             boyAt(s, candy(100 + i));
              // One game tick, 30 ms, in three looks; the candy is heard at the third.
              s.run(30);
          }
@@ -124,7 +144,7 @@
      [](Script& s) { s.g.started().quiet().monsterOut(3, candy(0).x, candy(0).y); },
      [](Script& s) {
          s.event([&](Frmhw& f) {
-             s.g.player(candy(50).x, candy(50).y);
+             boyAt(s, candy(50));
              testing::killMonster(f, 4);
              // The tick is called directly, so the clock stays at 0 and the watcher sees kill and
              // candy in one look. The candy is expected first although the kill came first: within
@@ -142,7 +162,7 @@
     {"a mover taken, its last three seconds ticking, its end",
      [](Script& s) { testing::offer(s.g.started().quiet().frm, 1); },
      [](Script& s) {
-         s.g.player(board::kCentreSpot.x, board::kCentreSpot.y);
+         boyAt(s, board::kCentreSpot);
          // Taken at 30, the mover lasts 15000 ms and ends at 15030; the ticks at 12030, 13030 and
          // 14030 fall with 3, 2 and 1 seconds left. The run goes on past the end to catch any
          // stray cue.
@@ -151,35 +171,25 @@
      "30 take-mover, 12030 object-tick, 13030 object-tick, 14030 object-tick, 15030 object-end"},
     {"the Energy Drink taken", [](Script& s) { testing::offer(s.g.started().quiet().frm, 8); },
      [](Script& s) {
-         s.g.player(board::kCentreSpot.x, board::kCentreSpot.y);
+         boyAt(s, board::kCentreSpot);
          s.run(30);
      },
      "30 take-energy"},
     {"the Spot light switched on at a switch", startedQuiet,
      [](Script& s) {
-         s.g.player(board::kLeftSwitch.x, board::kLeftSwitch.y);
+         boyAt(s, board::kLeftSwitch);
          s.run(30);
      },
      "30 take-spotlight"},
     {"a monster leaves the pen", [](Script& s) { s.g.started().frm.Tmr5.enabled = false; },
      [](Script& s) { s.run(8000); }, "6900 monster-out"},
-    {"the boy caught and back on the start spot",
-     [](Script& s) {
-         // The monster stands where the boy starts, so the first tick catches him, at 30; the
-         // respawn follows 1500 ms later.
-         s.g.started().quiet().monsterOut(0, board::kPlayerStart.x, board::kPlayerStart.y);
-     },
+    {"the boy caught and back on the start spot", caughtAtOnce,
      [](Script& s) { s.run(2000); }, "30 caught, 1530 respawn"},
-    {"the last life lost: game over",
-     [](Script& s) {
-         s.g.started().quiet().monsterOut(0, board::kPlayerStart.x, board::kPlayerStart.y);
-         s.g.frm.gs.lives = 1;
-     },
+    {"the last life lost: game over", caughtOnLastLife,
      [](Script& s) { s.run(2000); }, "30 caught, 1530 game-over"},
     {"the last life lost with a new best score: the fanfare instead",
      [](Script& s) {
-         s.g.started().quiet().monsterOut(0, board::kPlayerStart.x, board::kPlayerStart.y);
-         s.g.frm.gs.lives = 1;
+         caughtOnLastLife(s);
          // Set before watching starts, so these points are not heard as candies.
          s.g.frm.gs.score = 50;
      },
@@ -192,33 +202,33 @@
              f.gs.score = 10;
              f.Cmdquit_Click();
          });
-         s.event([](Frmhw& f) { f.Cmdnew_Click(); });
-         s.event([](Frmhw& f) { f.Cmdstart_Click(); });
+         clickNew(s);
+         clickStart(s);
          s.run(3000);
-         s.event([](Frmhw& f) { f.Cmdquit_Click(); });
+         clickQuit(s);
      },
      "0 candy, 0 candy, 0 candy, 0 hi-score, 0 count3, 1000 count2, 2000 count1, 3000 go, "
      "3000 game-over"},
     {"pause and resume, silent between", started,
      [](Script& s) {
-         s.event([](Frmhw& f) { f.Pic1_KeyDown(key::f12, 0); });
+         pressF12(s);
          s.run(5000);
-         s.event([](Frmhw& f) { f.Pic1_KeyDown(key::f12, 0); });
+         pressF12(s);
      },
      "0 pause, 5000 resume"},
     {"quit while paused is game over, not resume", started,
      [](Script& s) {
-         s.event([](Frmhw& f) { f.Pic1_KeyDown(key::f12, 0); });
-         s.event([](Frmhw& f) { f.Cmdquit_Click(); });
+         pressF12(s);
+         clickQuit(s);
      },
      "0 pause, 0 game-over"},
     {"New game clears an object in use without its end sound",
      [](Script& s) { testing::offer(s.g.started().quiet().frm, 2); },
      [](Script& s) {
-         s.g.player(board::kCentreSpot.x, board::kCentreSpot.y);
+         boyAt(s, board::kCentreSpot);
          s.run(30);
-         s.event([](Frmhw& f) { f.Cmdquit_Click(); });
-         s.event([](Frmhw& f) { f.Cmdnew_Click(); });
+         clickQuit(s);
+         clickNew(s);
      },
      "30 take-mover, 30 game-over"},
 };
